The change-log import fuzz target only ever imports a log whole, and then imports the same text a second time, which adds nothing. On a bench a log grows: it is read, more uploads are appended, and it is read again. A device's rows are therefore never extended by a later import here, and the chain is never checked across that seam. Logs with at least two uploads should also be imported in that grown-log way, under the same guarantees. The rows stored for a device should also be confirmed to come from its log.

The target states its promise in its opening comment: each distinct upload is taken once, a second import takes nothing, and the resulting chain checks out. All of that is exercised with one complete text per device. Because the repeated import is required to add no rows, every row a device ever gets comes from a single import call. The ordinary case is different: the import reads a log again when its size or time stamp has changed, and then appends only what is new to rows that already exist. The link from the last old row to the first new one is never produced here, so `RecordsChain::verify` never sees it.

A second gap is in the final checks. They compare the number of listed uploads with `first.imported`, and bound that number by the size of `distinct`. Both are counts. A row stored with the wrong moment or a damaged record would pass them as long as the total came out right. `RecordsDb::held` returns exactly the pairs of moment and record that `distinct` is built from, so I can ask directly whether everything held for the device is in the log.

Both import sequences need the same closing checks, so I move those into a local helper, `checkRows`, which takes the device, the number of uploads taken in and the set of the log's uploads. It keeps the three existing checks with their messages and puts the containment check in front of them. Repeating the block for the second sequence would work too, but the two copies could drift apart.

For the shorter log I cut the text just before the first line of the middle upload, using the line number the parser reports and `splitLines`. Cutting at half the characters would be simpler, but it could tear a record line in two and would often leave all the uploads on one side. Cutting at an upload's first line leaves the earlier entries whole and keeps the middle one for the later import. With fewer than two uploads there is nothing to split, so the step is skipped. The grown log gets its own device, named with a `G` and the input's number, because the `F` device already holds everything.

Take a log of four lines: a date line at 08:00 with its record, then a date line at 09:00 with a different record. At present one import adds both rows and the repeat adds none. With the new step, the index is 2 / 2 = 1, that upload starts on line 3, and the early text is the first two lines. I expect the early import to take one upload, the full text to add one more, and a further import to take zero. `checkRows` then sees two rows written by two calls, and the chain has to hold across them.

It is tempting to demand that the grown log end with exactly as many rows as the log read whole, but that would be wrong. The parser is documented to prefer another date line of an entry when the records already hold the upload under it. Suppose the second entry starts at 09:00, has a comment line that begins with the 08:00 time, and carries the same record as the first entry. Read whole, the log yields two uploads. Read in two steps, the second entry is recognised as the 08:00 upload already held, and only one row results. So the sum is checked to be no larger than `first.imported`, and 1 against 2 passes correctly. The containment check still holds, because the parser can only fall back to an upload the early part supplied.

The price is up to three more imports per input and more rows in the shared in-memory database, which I accept for a path benches take routinely. The upper bound does mean that an early import taking too little goes unnoticed by itself. The final import, which must find nothing left, covers the case where the full text is not completely taken in. The two comments about the target's promise and about one device per input have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A change log of any bytes read and taken into a records database: the parser's entries
 // hold whole records in line order, the import takes each distinct upload once and a second
-// import nothing, and the chain it writes checks out.
+// import nothing, and the chain it writes checks out; so too for a log that is read short
+// first and again when it has grown.
 #include "core/errors.h"
 #include "fuzzsupport.h"
 #include "records/logimport.h"
@@ -15,6 +16,23 @@
 #include <memory>
 
 using namespace abgleich;
+
+namespace {
+
+// A device's rows after its imports: as many as were taken in, each an upload of the log,
+// listed in time order and soundly chained.
+void checkRows(RecordsDb& records, const QString& device, int imported,
+               const QSet<RecordsDb::HeldUpload>& distinct) {
+    fuzz::check(distinct.contains(records.held(device)), "only uploads of the log held");
+    const DeviceHistory history = records.history(records.benchId(), device);
+    fuzz::check(int(history.uploads.size()) == imported, "every upload listed");
+    for (std::size_t k = 1; k < history.uploads.size(); ++k)
+        fuzz::check(history.uploads[k - 1].ms <= history.uploads[k].ms, "time order");
+    fuzz::check(RecordsChain(records).verify(records.benchId(), device, QString()).ok,
+                "a sound chain");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -37,7 +55,8 @@
         fuzz::check(!unreadableText(entry).isEmpty(), "unreadable text");
     }
 
-    // One database for the whole run; each input a device of its own.
+    // One database for the whole run; each input a device of its own, and another for its
+    // log as it grows.
     static const std::unique_ptr<RecordsDb> records =
         RecordsDb::openLocal(QStringLiteral(":memory:"));
     static int inputs = 0;
@@ -52,12 +71,21 @@
         for (const LoggedUpload& upload : plain.uploads)
             distinct.insert({upload.when.toMSecsSinceEpoch(), upload.recordText});
         fuzz::check(first.imported <= int(distinct.size()), "each upload once");
-        const DeviceHistory history = records->history(records->benchId(), device);
-        fuzz::check(int(history.uploads.size()) == first.imported, "every upload listed");
-        for (std::size_t k = 1; k < history.uploads.size(); ++k)
-            fuzz::check(history.uploads[k - 1].ms <= history.uploads[k].ms, "time order");
-        fuzz::check(RecordsChain(*records).verify(records->benchId(), device, QString()).ok,
-                    "a sound chain");
+        checkRows(*records, device, first.imported, distinct);
+
+        // The log as it stood before its middle upload, then grown to the whole. It may give
+        // fewer uploads: an entry can be known under another of its date lines by then.
+        if (plain.uploads.size() >= 2) {
+            const QString grown = QStringLiteral("G%1").arg(inputs);
+            const int line = plain.uploads[plain.uploads.size() / 2].line;
+            const QString early = splitLines(text).mid(0, line - 1).join(QLatin1Char('\n'));
+            int taken = importChangeLogText(*records, early, grown, german).imported;
+            taken += importChangeLogText(*records, text, grown, german).imported;
+            fuzz::check(taken <= first.imported, "no more from a grown log");
+            fuzz::check(importChangeLogText(*records, text, grown, german).imported == 0,
+                        "nothing left of a grown log");
+            checkRows(*records, grown, taken, distinct);
+        }
     } catch (const AppError&) {
         fuzz::check(false, "no database error");
     }
